When a document's lines were written twice, `DuplicateMerge::removeRepeatedLineSets` removes the extra copies, but whatever named a removed line by its id is left naming nothing. `fold` and `mergeAll` already carry references over to the record that stays. Removing repeated lines should do the same: declared references to a removed line should name the equal line that is kept. The choice of lines removed and the returned count must stay as they are. The operation should succeed or fail as a whole, and when announcing is on, tables whose references changed should be announced too.

`removeRepeatedLineSets` is one SQL statement today. It gives each line its key, groups equal lines per document, picks the documents in which every group has the same count of at least two, and deletes every line of those documents whose rowid is not the group's `keep`, which is `MIN(rid)`. Nothing runs before or after that `DELETE`, so the statement never considers that another row may hold the id of a line it removes.

The ids matter because the table declarations can name a line table like any other. `TableReference` describes columns that hold a target's id, queue columns whose entity type says which table they mean, and texts that may carry an id. `foldMembers` walks these through `referencesTo` and repoints them before it deletes any member. The line-set path has the same duty towards its removed rows and skips it.

A small example shows the loss. Take a document with four lines at rowids 1 to 4 and ids a, b, c and d, where c equals a and d equals b under the key. Both groups have a count of 2, so the document qualifies, and the present statement deletes rowids 3 and 4 and returns 2. If a declared column holds c, it still holds c afterwards, although the only remaining line with that content is a.

The obvious approach is to reuse the machinery of the merge. Its repointing code only needs `temp.merge_members` filled with a member id, a kept id and a place. A removed line and its equal kept line fit that form exactly. I therefore separate the repointing half of `foldMembers` into `repointMembers`, which leaves the member rows alone, and let `foldMembers` call it and then run its unchanged `DELETE` by id. A merge still does the same work in the same order.

I do not want to call `foldMembers` itself for lines, because it deletes by id. The present line removal works purely by rowid, so it also handles a line table that has no `id` column or a line whose id is NULL. Switching it to ids would silently leave such lines in place and change the returned count. The removal stays keyed by rowid, and ids are used only to find what has to be repointed.

The set of lines also has to be fixed before anything is updated. If I repointed first and then ran the old grouping again in the `DELETE`, an update could in principle touch a column of the line table that takes part in the key, and the second grouping might differ from the first. Recording the rowids in a temporary table, `merge_repeated_lines`, means the choice is made once. `Members` creates and drops it with its other tables, so cleanup follows the same path.

That table holds the whole group, not only the lines that go: the line's rowid, the rowid of the copy that stays, and a place. The place comes from `ROW_NUMBER()` partitioned by the kept rowid and ordered by rowid, so the kept line always gets 1, as it has the lowest rowid. Distinct places matter when a set was written three times. If a line has child rows of its own, `repointMembers` chooses the first member that has any by its lowest place, and two removed copies sharing place 2 would both count as first.

For the example, the new table holds four rows: rowid 1 with kept rowid 1 and place 1, rowid 3 with kept rowid 1 and place 2, and likewise rowids 2 and 4 under kept rowid 2. Joining back to the line table gives members a, b, c and d, with c mapped to a and d to b. The declared column that held c is updated to a, the two rows with a place above 1 are deleted, and the result is still 2.

A document with only some identical lines must keep behaving as it does. Suppose it has three lines, two equal and one different. The counts are 2 and 1, so `HAVING MIN(n) >= 2 AND MIN(n) = MAX(n)` rejects it, no row enters `merge_repeated_lines`, and the function returns 0 without looking at any reference. The optional `keptSetAgrees` condition keeps its place in the selection, so a document it refuses is left alone too.

Ids need some care in older files. If the line table has no `id` column, repointing is skipped and the lines are still removed. Pairs where either id is NULL are left out, as there is nothing to match or nothing to point at. The insert into `merge_members` uses `OR IGNORE`, because an id that somehow occurs twice in an old file should not make a removal fail that succeeds today. References whose table or column the file lacks are already skipped by the `hasColumn` test inside the loop.

Several statements replace one, so atomicity needs an explicit answer. A single `DELETE` is atomic by itself, whereas a failure between repointing and removal could leave half the work behind. `SqlConnection::transaction` opens a transaction, or a savepoint when one is already open, so I run the body inside it. The upgrade calls this function for voucher lines and the integrity sweep calls it directly as well, and neither has to change. `Members` is local to that body, so its tables are dropped before the transaction commits.

Announcements follow the existing `Writer`. With `announce` set, a queue or child table whose rows are repointed is marked as changed in addition to the line table. That is an extra a caller can notice, and it is right, since a stream reading those rows would otherwise show the old id. With `announce` off, `Writer` marks nothing, as before.

One risk remains to be checked. If a declared reference column is unique and two equal lines are each named by a row there, repointing makes the two rows collide and the statement throws. Merging whole records carries the same risk, and with the transaction in place the removal is then undone completely. I would rather see that failure than drop one of the rows without being asked, but the declarations of columns that name lines should be looked at for such a constraint.

Tests should pin down the example with a declared reference to a removed line: the reference names the kept line, the kept line is the one with the lowest rowid, and the count is 2. A set written three times should leave one copy with all references on it. A table without an `id` column should still lose its extra lines, and a document with only some equal lines should keep its lines and references untouched. With announcing on, a test should also find the repointed table among the committed changes.

@@ -55,7 +55,9 @@
 // Every row of every group taking part, with its group's survivor and its place in the group (1
 // for the survivor itself). Each statement of the merge joins this once, whatever the number of
 // groups, so a file with thousands of copies is merged in a few passes over each table instead
-// of a pass per copy. Lives in the connection's temporary schema for one merge.
+// of a pass per copy. Lives in the connection's temporary schema for one merge. When line sets
+// written twice are cut to one copy, the groups are their equal lines: merge_repeated_lines holds
+// those by rowid, and the ones with an id become members, so what names them can follow.
 class Members
 {
 public:
@@ -63,13 +65,15 @@
     {
         m_conn.executeScript(QStringLiteral(
             "DROP TABLE IF EXISTS temp.merge_members; DROP TABLE IF EXISTS temp.merge_line_keepers; "
-            "DROP TABLE IF EXISTS temp.merge_named_lines; "
+            "DROP TABLE IF EXISTS temp.merge_named_lines; DROP TABLE IF EXISTS temp.merge_repeated_lines; "
             // TEXT, like the id columns, so a lookup by a referencing column can use the key.
             "CREATE TEMP TABLE merge_members (member_id TEXT NOT NULL PRIMARY KEY, kept_id TEXT NOT NULL, "
             "place INTEGER NOT NULL); "
             "CREATE TEMP TABLE merge_line_keepers (member_id TEXT NOT NULL PRIMARY KEY, kept_id TEXT NOT NULL); "
             "CREATE TEMP TABLE merge_named_lines (line_id TEXT NOT NULL PRIMARY KEY, kept_id TEXT NOT NULL, "
-            "kept_line TEXT)"));
+            "kept_line TEXT); "
+            "CREATE TEMP TABLE merge_repeated_lines (line_rowid INTEGER NOT NULL PRIMARY KEY, "
+            "kept_rowid INTEGER NOT NULL, place INTEGER NOT NULL)"));
     }
     ~Members()
     {
@@ -78,7 +82,8 @@
         try {
             m_conn.executeScript(
                 QStringLiteral("DROP TABLE IF EXISTS temp.merge_members; DROP TABLE IF EXISTS temp.merge_line_keepers; "
-                               "DROP TABLE IF EXISTS temp.merge_named_lines"));
+                               "DROP TABLE IF EXISTS temp.merge_named_lines; "
+                               "DROP TABLE IF EXISTS temp.merge_repeated_lines"));
         } catch (...) {
         }
     }
@@ -282,11 +287,11 @@
     return n;
 }
 
-// Points everything that names a removed member at its survivor, then removes the members placed
-// after the first. The number of rows removed.
-int foldMembers(SqlConnection &conn, const QString &table, bool announce)
-{
-    Writer write{conn, announce};
+// Points everything that names a member placed after the first at its survivor. The members' own
+// rows stay; the caller removes them.
+void repointMembers(Writer &write, const QString &table)
+{
+    SqlConnection &conn = write.conn;
     const QStringList types = EntityTables::typesNaming(table);
     std::optional<MentionRewrite> mentions;
     for (const TableReference *r : DuplicateMerge::referencesTo(table)) {
@@ -336,7 +341,67 @@
             break;
         }
     }
+}
+
+// Points everything that names a removed member at its survivor, then removes the members placed
+// after the first. The number of rows removed.
+int foldMembers(SqlConnection &conn, const QString &table, bool announce)
+{
+    Writer write{conn, announce};
+    repointMembers(write, table);
     return write.run(table, QStringLiteral("DELETE FROM %1 WHERE id IN (%2)").arg(q(table), kRemoved));
+}
+
+// The lines of every document whose whole set was written two or more times: line_rowid,
+// kept_rowid (the equal line with the lowest rowid, which stays) and place among the equal lines,
+// 1 for the one that stays. Takes the line set's documentArgs.
+QString repeatedLinesSql(const DuplicateMerge::LineSet &lines)
+{
+    const QString table = q(lines.table);
+    const QString doc = q(lines.documentColumn);
+    QStringList keyed, keys, joins;
+    for (qsizetype i = 0; i < lines.key.size(); ++i) {
+        const QString name = QStringLiteral("k%1").arg(i);
+        keyed << lines.key[i] + u" AS "_qs + name;
+        keys << name;
+        joins << QStringLiteral("g.%1 IS k.%1").arg(name);
+    }
+    const QString within =
+        lines.documents.isEmpty() ? QString() : QStringLiteral(" WHERE %1 %2").arg(doc, lines.documents);
+    QString kept;
+    QString chosen = QStringLiteral("SELECT doc FROM repeated");
+    if (!lines.keptSetAgrees.isEmpty()) {
+        kept = QStringLiteral(", kept AS (SELECT %1 AS doc, %2 FROM %3 WHERE rowid IN (SELECT keep FROM groups) "
+                              "GROUP BY %1)")
+                   .arg(doc, lines.keptSums, table);
+        chosen = QStringLiteral("SELECT doc FROM repeated JOIN kept USING (doc) WHERE %1").arg(lines.keptSetAgrees);
+    }
+    return QStringLiteral(
+               "WITH keyed AS (SELECT rowid AS rid, %1 AS doc, %2 FROM %3%4), "
+               "groups AS (SELECT doc, %5, COUNT(*) AS n, MIN(rid) AS keep FROM keyed GROUP BY doc, %5), "
+               "repeated AS (SELECT doc, MIN(n) AS copies FROM groups GROUP BY doc "
+               "HAVING MIN(n) >= 2 AND MIN(n) = MAX(n))%6 "
+               "SELECT k.rid AS line_rowid, g.keep AS kept_rowid, "
+               "ROW_NUMBER() OVER (PARTITION BY g.keep ORDER BY k.rid) AS place "
+               "FROM keyed k JOIN groups g ON g.doc IS k.doc AND %7 WHERE k.doc IN (%8)")
+        .arg(doc, keyed.join(u", "), table, within, keys.join(u", "), kept, joins.join(u" AND "), chosen);
+}
+
+// Points everything that names a repeated line about to go at the equal line that stays. Lines
+// without an id cannot be named, so they are passed over here; they are still removed by rowid.
+void repointRepeatedLines(Writer &write, const QString &table)
+{
+    if (!hasColumn(write.conn, table, QStringLiteral("id")))
+        return;
+    // An id an old file holds twice must not stop the removal.
+    const int named = write.conn.execute(
+        QStringLiteral("INSERT OR IGNORE INTO temp.merge_members (member_id, kept_id, place) "
+                       "SELECT line.id, kept.id, r.place FROM temp.merge_repeated_lines r "
+                       "JOIN %1 line ON line.rowid = r.line_rowid JOIN %1 kept ON kept.rowid = r.kept_rowid "
+                       "WHERE line.id IS NOT NULL AND kept.id IS NOT NULL")
+            .arg(q(table)));
+    if (named > 0)
+        repointMembers(write, table);
 }
 
 } // namespace
@@ -396,34 +461,20 @@
 
 int DuplicateMerge::removeRepeatedLineSets(SqlConnection &conn, const LineSet &lines)
 {
-    const QString table = q(lines.table);
-    const QString doc = q(lines.documentColumn);
-    QStringList keyed, keys, joins;
-    for (qsizetype i = 0; i < lines.key.size(); ++i) {
-        const QString name = QStringLiteral("k%1").arg(i);
-        keyed << lines.key[i] + u" AS "_qs + name;
-        keys << name;
-        joins << QStringLiteral("g.%1 IS k.%1").arg(name);
-    }
-    const QString within =
-        lines.documents.isEmpty() ? QString() : QStringLiteral(" WHERE %1 %2").arg(doc, lines.documents);
-    QString kept;
-    QString chosen = QStringLiteral("SELECT doc FROM repeated");
-    if (!lines.keptSetAgrees.isEmpty()) {
-        kept = QStringLiteral(", kept AS (SELECT %1 AS doc, %2 FROM %3 WHERE rowid IN (SELECT keep FROM groups) "
-                              "GROUP BY %1)")
-                   .arg(doc, lines.keptSums, table);
-        chosen = QStringLiteral("SELECT doc FROM repeated JOIN kept USING (doc) WHERE %1").arg(lines.keptSetAgrees);
-    }
-    const QString sql =
-        QStringLiteral(
-            "WITH keyed AS (SELECT rowid AS rid, %1 AS doc, %2 FROM %3%4), "
-            "groups AS (SELECT doc, %5, COUNT(*) AS n, MIN(rid) AS keep FROM keyed GROUP BY doc, %5), "
-            "repeated AS (SELECT doc, MIN(n) AS copies FROM groups GROUP BY doc "
-            "HAVING MIN(n) >= 2 AND MIN(n) = MAX(n))%6 "
-            "DELETE FROM %3 WHERE rowid IN (SELECT k.rid FROM keyed k JOIN groups g ON g.doc IS k.doc AND %7 "
-            "WHERE k.doc IN (%8) AND k.rid <> g.keep)")
-            .arg(doc, keyed.join(u", "), table, within, keys.join(u", "), kept, joins.join(u" AND "), chosen);
-    Writer write{conn, lines.announce};
-    return write.run(lines.table, sql, lines.documentArgs);
-}
+    // The references and the lines change together or not at all, also for a caller that has no
+    // transaction open.
+    return conn.transaction([&] {
+        Members members(conn);
+        const int taking = conn.execute(
+            QStringLiteral("INSERT INTO temp.merge_repeated_lines (line_rowid, kept_rowid, place) ") +
+                repeatedLinesSql(lines),
+            lines.documentArgs);
+        if (taking == 0)
+            return 0;
+        Writer write{conn, lines.announce};
+        repointRepeatedLines(write, lines.table);
+        return write.run(lines.table, QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT line_rowid FROM "
+                                                     "temp.merge_repeated_lines WHERE place > 1)")
+                                          .arg(q(lines.table)));
+    });
+}
